The test for moving records into a given order runs on only one table shape: 70001 records of 12 bytes. A fault that shows only at another record length, with a record longer than 64 KiB, or in a table of a few records would pass unnoticed.

Please have the same orders, marks and thread counts also checked with 70001 records of 1, 8 and 100 bytes, with records just over 64 KiB, and with small tables from a single record up to 129. The present checks on 12-byte records must stay as strict as they are, and a failure should say which table shape it came from.

The test builds six orders and moves a random table into each of them on one, two and three threads. It compares the table and the marks with an expectation it works out itself, copying record by record. That is a good oracle, but it is tied to two constants: `Length` is 12 and `Count` is 70001. Every run therefore uses the same table shape, and only the order and the thread count vary.

That matters because `ApplyPermutation` takes the record length and the record count as arguments, and its contract depends on both. One thread may use up to 64 KiB of buffers, but at least one record, so a record longer than 64 KiB is a case of its own. On several threads the cycles are cut every 64th position or more, so a table that ends near such a position, or has only the cut at 0, is another. Neither case can arise with 70001 records of 12 bytes.

The length 12 also hides a simple kind of mistake. It is a multiple of 4, so code that moved records in 4-byte units and dropped a remainder would still pass every present check. With records of 1 byte such code would move nothing at all, and the table comparison would fail for any order that really moves records. A length of 8 adds a common word-sized record, and 100 is a multiple of 4 but not of 8, so it catches a lost remainder in 8-byte copying.

I want to keep the oracle and the six orders exactly as they are and make the shape a parameter. The body of the present test becomes a helper, `ExpectEveryOrderMoved`, which takes a record length and a record count, and short tests call it. Copying the body into a second test would duplicate the order list, and the two lists would drift apart. A parameterised gtest suite would also work, but its fixture and instantiation are more machinery than a few plain loops need. The existing test name stays and calls the helper with 12 and `Count`, so that table is checked just as before.

The two order builders need the record count as well. `Identity` simply fills as many indices as it is told. `OneLongCycleOffTheCuts` collects the positions that are no multiple of 64 and links them into one cycle. With one record there are no such positions, but the modulo by `off.size()` is then never evaluated because its loop does not run, so the result is the identity. With two records the only such position is 1, which links to itself. The comment there says the cycle is longer than any check of its smallest position, which I can only vouch for in the large table, so it should name `Count`.

The orders built in the test body also hold for tiny tables. The swapping loop stops at `p + 1 < recordCount`, so it never touches a partner that is not there. The rotation starts from `begin() + 1`, which for one record equals `end()` and is still a valid argument to `std::rotate`. Several of the six orders then coincide, which costs a little repeated work but needs no special case.

The marks need more thought. Today they are 0, 63, 64, 35000, 70000 and 70001, the last one lying just past the table and expected to stay as it is. I derive the final three from `last`, the index of the final record, as `last / 2`, `last` and `last + 1`. With 70001 records `last` is 70000, so the list comes out with the same six values and the present check loses nothing. In small tables 63 and 64 may lie beyond the end, and the library promises that a mark not below the record count is left alone; the expectation already encodes that, because no position matches such a mark.

A worked example is a table of 65 records in reversed order. Here `last` is 64, the marks are 0, 63, 64, 32, 64 and 65, and the record at index i belongs at position 64 - i. The expected marks are therefore 64, 1, 0, 32, 0 and 65. The two marks on record 64 must both follow it, and mark 65 must not change. With the present constants this table is never built: the reversed order only exists for 70001 records, where mark 0 goes to 70000.

For the long records I choose 65537 bytes, one more than 64 KiB, and 130 records. That table is about 8.5 MB, so its few copies are affordable, and its positions include the multiples 0, 64 and 128. For the small tables I choose 1, 2, 63, 64, 65 and 129 records, so that tables end on either side of position 64 and right on position 128. Probably the library moves tables this small on a single thread whatever the caller asks for, but the promised result does not depend on that, so the test asks for all three thread counts anyway.

Since one helper now serves many shapes, a failure has to name its shape. A `SCOPED_TRACE` with the record count and record length does this, next to the trace that already names the order. The `ASSERT_EQ` on the status stays valid because the helper returns void; it leaves the helper on a bad status, and the calling loop goes on to the next shape. The table comparison stays an `EXPECT_TRUE`, so a mismatch does not print megabytes of bytes.

@@ -15,62 +15,65 @@
 namespace fixrec::test {
 namespace {
 
-constexpr size_t Length = 12;
 constexpr uint32_t Count = 70001;  // enough for three threads to share the moves
 
 // order[p]: the record that belongs at position p.
 using Order = std::vector<uint32_t>;
 
-Order Identity() {
-  Order order(Count);
+Order Identity(uint32_t recordCount) {
+  Order order(recordCount);
   std::iota(order.begin(), order.end(), 0u);
   return order;
 }
 
-// One cycle through every position that is no multiple of 64, longer than any check of
-// its smallest position, and every multiple of 64 in place.
-Order OneLongCycleOffTheCuts() {
+// One cycle through every position that is no multiple of 64, in a table of Count records
+// longer than any check of its smallest position, and every multiple of 64 in place.
+Order OneLongCycleOffTheCuts(uint32_t recordCount) {
   Order off;
-  for (uint32_t p = 0; p < Count; ++p) {
+  for (uint32_t p = 0; p < recordCount; ++p) {
     if (p % 64 != 0) off.push_back(p);
   }
-  Order order = Identity();
+  Order order = Identity(recordCount);
   for (size_t k = 0; k < off.size(); ++k) order[off[k]] = off[(k + 1) % off.size()];
   return order;
 }
 
-TEST(ApplyPermutation, EveryThreadCountMovesRecordsAndMarksAsOneThreadDoes) {
+// Moves a random table of the given shape into each order on one, two and three threads
+// and checks every record and every mark.
+void ExpectEveryOrderMoved(size_t recordLength, uint32_t recordCount) {
+  SCOPED_TRACE(testing::Message() << recordCount << " records of " << recordLength << " bytes");
   struct Case {
     const char* name;
     Order order;
   };
   std::vector<Case> cases;
-  cases.push_back({"in place", Identity()});
-  Order reversed = Identity();
+  cases.push_back({"in place", Identity(recordCount)});
+  Order reversed = Identity(recordCount);
   std::reverse(reversed.begin(), reversed.end());
   cases.push_back({"reversed: pairs, some through no cut", reversed});
-  Order shuffled = Identity();
+  Order shuffled = Identity(recordCount);
   std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(5));
   cases.push_back({"shuffled: a few long cycles", shuffled});
-  Order swapped = Identity();
-  for (uint32_t p = 0; p + 1 < Count; p += 2) std::swap(swapped[p], swapped[p + 1]);
+  Order swapped = Identity(recordCount);
+  for (uint32_t p = 0; p + 1 < recordCount; p += 2) std::swap(swapped[p], swapped[p + 1]);
   cases.push_back({"neighbours swapped: short cycles through no cut", swapped});
-  Order rotated = Identity();
+  Order rotated = Identity(recordCount);
   std::rotate(rotated.begin(), rotated.begin() + 1, rotated.end());
   cases.push_back({"rotated by one: one cycle through every cut", rotated});
-  cases.push_back({"one long cycle through no cut", OneLongCycleOffTheCuts()});
+  cases.push_back({"one long cycle through no cut", OneLongCycleOffTheCuts(recordCount)});
 
   std::mt19937 random(9);
-  const Table input = RandomTable(random, Length, Count);
+  const Table input = RandomTable(random, recordLength, recordCount);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Table expected(input.size());
-    for (size_t p = 0; p < Count; ++p) {
-      std::memcpy(&expected[p * Length], &input[c.order[p] * Length], Length);
+    for (size_t p = 0; p < recordCount; ++p) {
+      std::memcpy(&expected[p * recordLength], &input[c.order[p] * recordLength], recordLength);
     }
-    const std::vector<int32_t> startMarks = {0, 63, 64, 35000, 70000, 70001};
+    const int32_t last = static_cast<int32_t>(recordCount) - 1;
+    const std::vector<int32_t> startMarks = {0, 63, 64, last / 2, last, last + 1};
     std::vector<int32_t> expectedMarks = startMarks;
-    for (size_t p = 0; p < Count; ++p) {
+    for (size_t p = 0; p < recordCount; ++p) {
       for (size_t m = 0; m < startMarks.size(); ++m) {
         if (static_cast<uint32_t>(startMarks[m]) == c.order[p]) {
           expectedMarks[m] = static_cast<int32_t>(p);
@@ -81,8 +84,8 @@
       Table table = input;
       Order indices = c.order;
       std::vector<int32_t> marks = startMarks;
-      ASSERT_EQ(sort::ApplyPermutation(indices.data(), table.data(), Length, Count, marks.data(),
-                                       static_cast<int32_t>(marks.size()), threads),
+      ASSERT_EQ(sort::ApplyPermutation(indices.data(), table.data(), recordLength, recordCount,
+                                       marks.data(), static_cast<int32_t>(marks.size()), threads),
                 SORT_OK);
       EXPECT_TRUE(table == expected) << threads << " threads";
       EXPECT_EQ(marks, expectedMarks) << threads << " threads";
@@ -90,5 +93,23 @@
   }
 }
 
+TEST(ApplyPermutation, EveryThreadCountMovesRecordsAndMarksAsOneThreadDoes) {
+  ExpectEveryOrderMoved(12, Count);
+}
+
+TEST(ApplyPermutation, RecordsOfOtherLengthsAreMovedWhole) {
+  for (size_t recordLength : {1, 8, 100}) ExpectEveryOrderMoved(recordLength, Count);
+}
+
+// One record alone is more than the 64 KiB of buffers that shorter records are moved with.
+TEST(ApplyPermutation, RecordsLongerThanTheBuffersAreMovedWhole) {
+  ExpectEveryOrderMoved(65537, 130);
+}
+
+// Tables that end on either side of a cut, down to a single record.
+TEST(ApplyPermutation, TablesOfFewRecordsAreMovedWhole) {
+  for (uint32_t recordCount : {1, 2, 63, 64, 65, 129}) ExpectEveryOrderMoved(12, recordCount);
+}
+
 }  // namespace
 }  // namespace fixrec::test
